The streamed chat tests compare the text that reaches an item's event sink, but they leave much of the sink's contract open. No test looks at which item an event belongs to, or at what the sink has received once a request has failed. The cancel test only ever sets the sink's own flag, not the second flag through which a run stops its items. Please cover these points. Also check the forwarded text for the raw-body cases and for the vision request, so that a mix-up between items or a missed run cancel shows up here.

The tests around the streamed exchange judge it mainly by its return value. What the user watches while the model writes comes through the EnrichSink, and that side is checked thinly. RepliesReadWholeHoweverTheyAreCut joins the recorded pieces and compares them with the reply, which is good, but the raw-body loop stops at EXPECT_EQ(*r, c.want). A client that returned the right string and forwarded something else would pass there.

The first real gap is the item id. The sinks built in these places all carry "00000000000000aa", and the recorder's deltas() returns only the "delta" member of each event. If the client sent every piece under a fixed or empty id, the joined text would still be right. With several items sharing one bus, such a fault would put one item's words under another item.

The second gap is the second cancel flag. EnrichSink has a member also_cancel, through which an item sees its run's cancel at once while it works under a flag of its own. The sink in CancelWhileTheServerIsSilent is initialised with three values, so also_cancel stays null. An implementation that read only sink->cancel would satisfy both present cases and ignore the run's cancel during a long silence.

The third gap is what the sink has been given when a request ends in an error. The contract of stream_chat_completion says that every delta goes to the sink when one is given, and failure is no exception. An answer made of blank pieces is an error, for example, yet those pieces were already forwarded. I want that stated in a test, together with the opposite case: an error status forwards nothing.

I start with a small static helper, forwarded, which joins the pieces a recorder holds. The existing cut-reply test already does this inline, and three more places need the same thing. It belongs in this fixture rather than in EventRecorder, because the need is local and the recorder's header is shared support code. It takes the recorder by non-const reference because deltas() is not const.

In the raw-body loop the recorder is events_, which lives for the whole test, so its text grows from case to case. I therefore note the length before the request and compare only what came after it. Take the unterminated case: the body holds a complete frame for "kept " and then a frame for "lost" without a line end. Today only the returned "kept " is checked. With the new comparison the sink must also have received exactly "kept ", so a client that forwarded "lost" and then left it out of the result would fail.

For the ids I write a separate test with a bus of its own and a subscriber that stores each event's name and payload. A run sink with an empty id is the base, and EnrichSink::for_item makes one sink for the item ending in aa and one for the item ending in bb. This is how a run builds its items' sinks, so the test follows the real path. I could extend EventRecorder to expose ids instead, but that would change a shared header for the sake of one test.

That test scripts the pieces "Un ", an empty string and "bus". The result must be "Un bus", and the expected events are two per item, because an empty delta emits nothing. Over the two items the subscriber should hold four entries, the first pair with the aa id and the second with the bb id. I build the expected payloads with to_json(EnrichStream{...}), so the test fixes the values and does not repeat the JSON layout by hand.

For failures I use a table with four cases. Status 503 must leave the sink empty. The pieces "", " " and "\t\n" must arrive as " \t\n", although the call reports an error. The third case puts one frame with "kept " in front of comment lines that run to twice CHAT_MAX_BODY_BYTES. The client contract says that bytes received before an error are handed out first, so the sink must hold exactly "kept ".

The dropped connection needs a weaker expectation. The stand-in breaks off after 300 bytes, and how many words fit into those bytes depends on how large its frames are, which I do not want to build into this test. So the sink's text only has to be some beginning of "one two three". That still catches reordered, repeated or invented text, but it does not prove that any word arrived. The oversized case covers the stronger claim for a body that fails part-way.

Each failure case gets a fresh recorder, so the text of one case cannot hide a fault in the next. I keep this table apart from any table of error texts, because it answers a different question: there the message matters, here only what was forwarded. The test still asserts that the call failed, since otherwise an exact match could come from an ordinary success.

For cancelling, I add a by_run member to Case and repeat both silences with it set. Both phases matter for the second flag too, because waiting for the head and waiting inside the body may be separate code. Each case makes two flags, own and run, and passes both to the sink. The name flag then refers to the one this case sets, so the rest of the loop should keep working unchanged, including the place where it presumably stores true.

As an example, take "the run's flag, silent before the head". The server holds back the response head for 30000 ms, run becomes true and own stays false. A client that asks is_cancelled() should stop at its next look, whereas one that reads only own would wait on. The present two cases cannot tell these clients apart, because there the sink's own flag is the only flag.

In the vision request test I compare the sink's text after the failed frame request. The photo's reply begins with two spaces and ends with a line end, and the sink should get it in that form, although the returned sections are trimmed. Checking after the second call also shows that the 503 added nothing. All of these expectations follow from the documented behaviour of the client and the sink, so no production code has to change for them to hold.

@@ -58,6 +58,12 @@
   Result<std::string> stream(const std::string& prompt, std::optional<std::chrono::milliseconds> limit = {}) {
     return stream_chat_completion(ask(prompt), server_->url(), http_, &sink_, limit);
   }
+  // Every piece the recorder got so far, joined in order.
+  static std::string forwarded(testing::EventRecorder& events) {
+    std::string joined;
+    for (const auto& d : events.deltas()) joined += d;
+    return joined;
+  }
   // The application log's "vision: " lines (the server's own lines come as "llama: ").
   std::vector<std::string> vision_log_lines() {
     std::vector<std::string> out;
@@ -116,9 +122,7 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, reply);
     // Every word's piece, in order, exactly as sent.
-    std::string joined;
-    for (const auto& d : events.deltas()) joined += d;
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(forwarded(events), reply);
     // The first piece stops after the first space even when the bytes arrive singly, so pieces
     // follow the frames and not the network writes.
     EXPECT_EQ(events.deltas().front(), "TEXT: ");
@@ -148,9 +152,12 @@
     SCOPED_TRACE(c.name);
     server_->script(
         json::array({{{"raw_file", server_->raw_file("raw.sse", c.body)}, {"write_bytes", c.write_bytes}}}));
+    // The fixture's recorder keeps the pieces of the cases before, so only the growth is compared.
+    const size_t before = forwarded(events_).size();
     auto r = stream("x");
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(forwarded(events_).substr(before), c.want);
   }
 }
 
@@ -220,24 +227,91 @@
   EXPECT_NE(refused.error().text().find("onnect"), std::string::npos) << refused.error().text();
 }
 
+TEST_F(VisionStream, PiecesBeforeAFailureReachTheSink) {
+  // One good frame, then comment lines until the body is far over the limit.
+  std::string oversized = testing::delta_frame("kept ");
+  while (oversized.size() < 2 * CHAT_MAX_BODY_BYTES) oversized += ": " + std::string(1000, 'x') + "\n";
+  struct Case {
+    const char* name;
+    json rule;
+    // The text the server sends. The sink gets all of it when whole is true, and otherwise some
+    // start of it, because the place of the cut depends on the size of the server's frames.
+    std::string sent;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"error status", {{"status", 503}}, "", true},
+      {"only blank deltas", {{"pieces", {"", " ", "\t\n"}}}, " \t\n", true},
+      {"body over the limit", {{"raw_file", server_->raw_file("oversized.sse", oversized)}}, "kept ", true},
+      {"connection dropped mid-stream",
+       {{"reply", "one two three"}, {"drop_after_bytes", 300}},
+       "one two three",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->script(json::array({c.rule}));
+    testing::EventRecorder events;
+    const EnrichSink sink{events.app(), "00000000000000aa", cancel_};
+    auto r = stream_chat_completion(ask("x"), server_->url(), http_, &sink);
+    ASSERT_FALSE(r);
+    const std::string got = forwarded(events);
+    if (c.whole) {
+      EXPECT_EQ(got, c.sent);
+    } else {
+      EXPECT_TRUE(c.sent.starts_with(got)) << got;
+    }
+  }
+}
+
+TEST_F(VisionStream, EventsCarryTheIdOfTheirItem) {
+  // The recorder gives only the text of an event, so this test listens on a bus of its own.
+  using NameAndPayload = std::pair<std::string, std::string>;
+  std::vector<NameAndPayload> sent;
+  auto bus = std::make_shared<platform::EventBus>();
+  bus->subscribe([&sent](const platform::Event& e) { sent.emplace_back(e.name, e.payload_json); });
+  const EnrichSink run{AppHandle{bus, nullptr}, "", cancel_};
+  server_->script(json::array({{{"pieces", {"Un ", "", "bus"}}}}));
+  std::vector<NameAndPayload> want;
+  for (const char* id : {"00000000000000aa", "00000000000000bb"}) {
+    SCOPED_TRACE(id);
+    const EnrichSink sink = EnrichSink::for_item(run, id);
+    auto r = stream_chat_completion(ask("x"), server_->url(), http_, &sink);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "Un bus");
+    // The empty piece makes no event.
+    for (const char* piece : {"Un ", "bus"})
+      want.emplace_back(EVENT_ENRICH_STREAM, to_json(EnrichStream{id, piece}));
+  }
+  EXPECT_EQ(sent, want);
+}
+
 TEST_F(VisionStream, CancelWhileTheServerIsSilent) {
   struct Case {
     const char* name;
     json rule;
+    // Sets the sink's second flag, the run's, and leaves the item's own flag alone.
+    bool by_run;
   };
   // One silence falls inside the body and the other before any response head, because the client
-  // waits in a different phase in each. Both last 30 s, longer than the 20 s allowed below, so
-  // waiting them out fails the test.
+  // waits in a different phase in each; either flag must end both. All last 30 s, longer than the
+  // 20 s allowed below, so waiting them out fails the test.
+  const json in_body = {{"reply", "never sent"}, {"silent_after_bytes", 100}, {"silent_ms", 30000}};
+  const json before_head = {{"reply", "never sent"}, {"head_delay_ms", 30000}};
   const Case cases[] = {
-      {"silent after the role chunk", {{"reply", "never sent"}, {"silent_after_bytes", 100}, {"silent_ms", 30000}}},
-      {"silent before the head", {{"reply", "never sent"}, {"head_delay_ms", 30000}}},
+      {"silent after the role chunk", in_body, false},
+      {"silent before the head", before_head, false},
+      {"the run's flag, silent after the role chunk", in_body, true},
+      {"the run's flag, silent before the head", before_head, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_->script(json::array({c.rule}));
-    // A flag stays set once stored, so each case needs its own.
-    CancelFlag flag = new_cancel_flag();
-    const EnrichSink sink{events_.app(), "00000000000000aa", flag};
+    // A flag stays set once stored, so each case needs its own pair.
+    const CancelFlag own = new_cancel_flag();
+    const CancelFlag run = new_cancel_flag();
+    const EnrichSink sink{events_.app(), "00000000000000aa", own, run};
+    const CancelFlag& flag = c.by_run ? run : own;
     // Counted before the request starts; otherwise a fast request could already be included and
     // the loop below would wait for another.
     const size_t asked = server_->bodies().size();
@@ -306,6 +380,8 @@
                        http_);
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().text(), "local AI engine HTTP 503 Service Unavailable: scripted failure");
+  // The sink got the photo's reply untrimmed and unsplit, and nothing from the failed frame.
+  EXPECT_EQ(forwarded(events_), "  TEXT: none\nDESCRIPTION: A red bus on a street.\n");
 
   // The body on the wire is exactly the one built for the request.
   const auto bodies = server_->bodies();
